The leftover-file tests check what one start removes from the data folder, but not what happens to a file that start rightly kept. Once an in-progress write releases its lock, its file becomes an ordinary leftover. A previous-release temporary becomes one when its settings file stands beside it. Neither change is tested, nor is the number of files that `VerifiedFileWriter::removeAbandonedTemporaries` reports as removed. Please cover these cases, including that another user's file still stays, so that a regression which keeps leftovers for good or miscounts them fails a test.

The test that starts the processor on a folder full of leftovers holds one temporary file locked through `writing`, checks that its bytes are still `<SableMoorLabs><half`, and then calls `::close (writing)`. After that call the test goes on to the user's conf and never looks at `underWay` again. The lock is the only reason this file should survive, yet the test does not show that. An implementation that kept the file for some other reason, its name for instance, would pass just as well.

The same gap exists for the previous release's temporaries. `VerifiedFileWriter` documents that such a file counts as a leftover only if its settings file stands beside it. This rule depends on the state of the folder at that moment, so the useful test is to keep the temporary the same and change only whether the settings file is there. That has to be done for both settings files, because a rule that knows only one of them would otherwise go unnoticed.

The third gap is the return value. `removeAbandonedTemporaries` promises to return how many files it removed, and a processor's construction gives a test no access to that number. A count that included kept files, or was always zero, would not show up in any check that goes through `constructWatched`.

All three need a second look at the same folder, and a second processor cannot provide it. `DataFolder::prepare` removes leftovers only the first time per folder in a process, so another `Product` in the same test would leave the file where it is. I therefore call the static function directly with `DataFolder::getFolderBytes()`, the same bytes from which `makeUsersFolder` gets its folder. Forking a child process for each look would also work, but it is much heavier and would have to pass the count back to the parent.

I put that call in a small fixture helper, `sweep`, which holds a `SpecialFiles::HangWatch` while it runs. The watch matters most in the large test, whose folder probably still holds named pipes and similar special files. If a regression opened one of them, the test program should end with a message and not wait for ever. The helper returns the count unchanged, so each test can compare it with its own expectation.

In the large test I add the second look right after `::close (writing)`. There I expect a count of at least 1, not exactly 1. The start may have written a `global.conf` by then, which could turn a previous-release file in that folder into a leftover as well. The precise checks are that `underWay` is gone and that `strangers` is described exactly as it was in `kept`. The faked disk has to be still in place for the second check to mean anything, and it is, because `disk` lives until the end of the test.

Exact counts belong in a folder with known contents. The first new test begins with a folder that has only the user's conf, where the count must be 0. It then adds three half-written files and locks one of them, `.global.conf.sml-write-0000000000000001.tmp`. The first call must return 2 and leave the locked file's bytes alone, and an immediate repeat must return 0. After the lock is closed the next call must return 1, and no hidden `.tmp` file may remain. With the present checks, nothing calls the removal again after the lock has gone, so none of these numbers is tested.

The second new test goes through `GlobalSettings::productConfigFileName` and `global.conf` in turn. For `global.conf` it makes sure that the settings file is missing and writes `.global.conf.ff.tmp`. The call must return 0 and the temporary must still be there. Then it writes `global.conf` and calls again: now the result must be 1, the temporary must be gone, and the settings file must hold the same bytes as before the call. The other name gets the same steps, starting with the deletion of the conf that `makeUsersFolder` made. In each round only the temporary just written can be a leftover, so the count of 1 is exact.

Locking with `flock` inside the test process is sound here. The lock belongs to the open file description, so a separate `open` by the removal code conflicts with it even within one process. The large test already relies on this. It also means that closing the only descriptor releases the lock at once, so the call after `::close` needs no waiting or retrying.

Two comments have to follow. The one above `makeUsersFolder` says that the first look at the folder is the start under test, which is no longer true for every test, so it has to mention the direct call too. The description at the top of the file should also say that a file is kept only while its reason lasts. No existing check changes, and the program itself is not touched.

@@ -12,7 +12,10 @@
 // a file named as an import of the folder names its own folders) in the
 // folder and below it included. The start's time is printed for
 // the record, never asserted; the watch's bound only tells a hang from slow
-// work (a named pipe opened would never return).
+// work (a named pipe opened would never return). A file is kept only while the
+// reason for it lasts: once its write has let go of it, or the settings file
+// of a previous release's new file stands beside it, the next sweep removes
+// it; each sweep returns how many files it removed.
 
 #include "plugin/KvlHalyardAudioProcessor.h"
 
@@ -48,8 +51,16 @@
 class LeftoverTemporaries : public FreshSettingsTest
 {
 protected:
+    // Removes what interrupted writes left in the data folder, without a start
+    // (which does so only once per folder and process); returns how many files.
+    static int sweep()
+    {
+        const SpecialFiles::HangWatch watch ("Removing the leftovers of interrupted writes");
+        return VerifiedFileWriter::removeAbandonedTemporaries (DataFolder::getFolderBytes());
+    }
+
     // The data folder with the user's files, made without the plug-in: its
-    // first look at the folder is the start under test.
+    // first look at the folder is the start, or the sweep, under test.
     static juce::File makeUsersFolder()
     {
         const auto folder = PathBytes::toFile (DataFolder::getFolderBytes()).value();
@@ -190,12 +201,39 @@
     EXPECT_TRUE (HostileDocuments::fileBytes (target) == "the user's file elsewhere");
     ::close (writing);
 
+    // Let go of by its write, the file is a leftover like the others; another user's stays.
+    EXPECT_GE (sweep(), 1);
+    EXPECT_FALSE (exists (underWay));
+    EXPECT_EQ (SpecialFiles::describe (strangers), kept[strangers.getFileName()]);
+
     // The user's own file was read and added to, never lost; nothing is told of the leftovers.
     const auto conf = juce::parseXML (folder.getChildFile (GlobalSettings::productConfigFileName));
     ASSERT_NE (conf, nullptr);
     EXPECT_EQ (conf->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.25");
     EXPECT_FALSE (HostileDocuments::fileBytes (folder.getChildFile (GlobalSettings::productConfigFileName)) == confBefore);
     EXPECT_FALSE (UserNotices::anyWaiting());
+}
+
+TEST_F (LeftoverTemporaries, ASweepCountsWhatItRemovedAndTakesALockedFileOnceItsLockIsGone)
+{
+    const auto folder = makeUsersFolder();
+    EXPECT_EQ (sweep(), 0) << "no leftovers yet";
+
+    const auto locked = folder.getChildFile (".global.conf.sml-write-0000000000000001.tmp");
+
+    for (const auto& file : { locked, folder.getChildFile (".global.conf.sml-write-0000000000000002.tmp"),
+                              folder.getChildFile (".KVL Brackwater.conf.3.tmp") })
+        ASSERT_TRUE (file.replaceWithText ("<SableMoorLabs><half"));
+
+    const int lock = ::open (locked.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ (::flock (lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ (sweep(), 2);
+    EXPECT_TRUE (HostileDocuments::fileBytes (locked) == "<SableMoorLabs><half");
+    EXPECT_EQ (sweep(), 0) << "only the locked file is left";
+
+    ::close (lock);
+    EXPECT_EQ (sweep(), 1);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*.tmp").size(), 0);
 }
 
 TEST_F (LeftoverTemporaries, AKilledWriteLeavesNothingAfterTheNextStartAndOneUnderWayCompletes)
@@ -262,3 +300,24 @@
     for (const int fd : { ready[0], ready[1], go[0], go[1] })
         ::close (fd);
 }
+
+TEST_F (LeftoverTemporaries, ThePreviousReleasesFileGoesOnlyOnceItsSettingsFileStandsBesideIt)
+{
+    const auto folder = makeUsersFolder();
+
+    for (const auto* name : { GlobalSettings::productConfigFileName, "global.conf" })
+    {
+        const auto settings = folder.getChildFile (name);
+        const auto left = folder.getChildFile ("." + juce::String (name) + ".ff.tmp");
+        ASSERT_TRUE (settings.deleteFile()) << name;
+        ASSERT_TRUE (left.replaceWithText ("<SableMoorLabs><half")) << name;
+        EXPECT_EQ (sweep(), 0) << name;
+        EXPECT_TRUE (exists (left)) << name;
+
+        ASSERT_TRUE (settings.replaceWithText (confText)) << name;
+        const auto before = HostileDocuments::fileBytes (settings);
+        EXPECT_EQ (sweep(), 1) << name;
+        EXPECT_FALSE (exists (left)) << name;
+        EXPECT_TRUE (HostileDocuments::fileBytes (settings) == before) << name;
+    }
+}
